When a set of files is undone after a failed rename, putting an old version back can fail for more than one file. Today only the first of those files is remembered. The kept copies of the others are deleted during the final cleanup, so their old versions are lost, and the error never mentions them.

Each file whose old version fails to be renamed back should keep its copy, both in a normal run and when the renames of a dead run are recovered. The `err_torn` error should name all such files of the set it reports, with the place of each copy. The error for a single such file must stay as it is.

The undo step, `annulla`, goes through every file of a set. Where a new file is in place, or the old one was moved aside, it renames `v.copia` back over `v.destinazione`. When that rename fails it stores a `guasto`, but only under the condition `!strappo`, so the second and later failures leave no trace. The loop itself carries on, which is right, because the other files may still be restorable. What goes missing is the knowledge that they were not restored.

That loss matters because of what `chiudi` does next. Each `insieme_chiuso` has a single optional index, `tenuta`, and `chiudi` unlinks the copy of each file with an old version whose index differs from `tenuta`, provided the copy is still the expected inode. For a second file that could not be put back, the index differs and the copy is still there, since the rename back failed. So the cleanup deletes the old version just when its usual place does not hold it.

Take a set of three files, `a`, `b` and `c`, all with old versions. Files `a` and `b` are renamed into place, and then the rename of `c` fails. Meanwhile another program has put folders at the destinations of `a` and `b`, so both renames back fail with `EISDIR`. Under the present lines `annulla` returns `guasto{0, EISDIR}` and `tenuta` is 0. In `chiudi`, index 1 differs from 0, so the copy of `b` is unlinked. The user gets an `err_torn` that speaks of `a` alone, and the old `b` is gone.

With the new lines, `annulla` returns a vector holding `{0, EISDIR}` and `{1, EISDIR}`. The cleanup finds index 0 and index 1 in that vector and leaves both copies alone. The copy of `c` is still removed, because `c` is not among the failures: its new version never took its place, so nothing had to be restored there. If only `a` fails to go back, the vector has one element, and both the cleanup and the error give what they give today.

The promise made for `concludi_insieme` is that an old version which cannot be put back is kept under the name that `err_torn` gives, and is never removed. Keeping the second copy silently would meet only half of it, because the user would be left with a hidden file under a random name and no hint of what it is. So `errore_strappo` has to receive all the failures. I fill `documento` with the paths and `copia` with the copies, in the same order and separated by a comma and a space. For the example, `documento` holds both paths as the user gave them, and `copia` holds the two copies, each joined with the folder name.

I keep the existing keys of `err_torn` and add none. A new field would need a message text that uses it, and those texts live elsewhere. `motivo` remains the reason of the first failure. Several failures in one undo probably share their cause most of the time, and a list of reasons beside two lists of names would be hard to read. The wording of the message is probably written for one file, so it may read slightly oddly with two, but the names and places the user needs are all there.

A smaller remedy would be for `annulla` to stop at the first failure, so that one index is enough. That is worse: files that could have gone back would keep their new versions, and the cleanup would still remove their copies. Another would be for `chiudi` to check whether each destination holds the old inode again. That would mean inferring from the folder something that `annulla` already knows, and the error would still name one file. Carrying the complete list from the place that knows it is simpler.

Recovery has the same fault, because `porta_a_termine` hands over the same single `guasto`. Its return type therefore pairs the cause with the vector of failures, and the loop over the sets moves that vector into `chiusi`. I build the error before the move, since it reads the same vector. Only the first torn set is reported there, as now, but the copies of every set pass through the same check in `chiudi`.

The check in `chiudi` is a linear search through the failures for each file. The list is empty unless an undo goes wrong and is never longer than the set, so a lookup structure would gain nothing. `std::ranges::any_of` states the question directly and needs `<algorithm>`. In `annulla`, `insieme_chiuso` and `rinomina_un_insieme`, an empty vector takes the place of `std::nullopt` for a set with nothing torn, which also leaves no separate "none" state to handle there.

A test can use `osserva_scrittura` on a set of three files with old versions. When told of the third, the observer replaces the first two destinations with folders and throws. The test should then find both copies with the old contents, see both paths and both copies in the fields of `err_torn`, and check that the third file still has its old version and no leftover copy. A recovery test can write a record that gives the inodes of the two folders as those of the first two new files, leave the third temporary file missing, and expect the same. A case with one torn file should pin that `documento` and `copia` hold one name each, without a separator.

@@ -1,5 +1,6 @@
 #include "output/rinomine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -281,10 +282,10 @@
 
 // Puts every file back as it was: the old version over a new one put in place (or the new
 // one removed where there was none), and an old version moved aside (its name is free) back
-// in its place. The first file whose old version could not be put back, with the reason;
-// its copy is kept.
-std::optional<guasto> annulla(int cartella, const std::vector<voce_rinomina>& voci, const std::vector<bool>& fatta) {
-    std::optional<guasto> strappo;
+// in its place. Every file whose old version could not be put back, in order, each with its
+// reason; their copies are kept.
+std::vector<guasto> annulla(int cartella, const std::vector<voce_rinomina>& voci, const std::vector<bool>& fatta) {
+    std::vector<guasto> strappi;
     for (std::size_t i = 0; i < voci.size(); ++i) {
         const voce_rinomina& v = voci[i];
         struct stat s {};
@@ -295,22 +296,22 @@
             if (e_il_file(cartella, v.destinazione, v.inode_temporaneo))
                 ::unlinkat(cartella, v.destinazione.c_str(), 0);
         } else if ((fatta[i] && v.vecchio) || spostato) {
-            if (::renameat(cartella, v.copia.c_str(), cartella, v.destinazione.c_str()) != 0 && !strappo)
-                strappo = guasto{i, errno};
-        }
-    }
-    return strappo;
-}
-
-// A set of the record, with the file whose old version could not be put back, if any: its
-// copy stays.
+            if (::renameat(cartella, v.copia.c_str(), cartella, v.destinazione.c_str()) != 0)
+                strappi.push_back(guasto{i, errno});
+        }
+    }
+    return strappi;
+}
+
+// A set of the record, with the files whose old version could not be put back, if any: their
+// copies stay.
 struct insieme_chiuso {
     insieme_rinomine* insieme;
-    std::optional<std::size_t> tenuta;
+    std::vector<guasto> strappi;
 };
 
 // Ends the renames of a record: syncs the folder, removes the copies of the old versions
-// (save those `tenuta` names) and, for a record found (`trovato`), the temporary files still
+// (save those of `strappi`) and, for a record found (`trovato`), the temporary files still
 // there; then removes the record.
 void chiudi(const blocco_cartella& b, std::span<const insieme_chiuso> chiusi, bool trovato) {
     const int cartella = b.cartella();
@@ -320,27 +321,41 @@
             const voce_rinomina& v = c.insieme->voci[i];
             if (trovato && e_il_file(cartella, v.temporaneo, v.inode_temporaneo))
                 ::unlinkat(cartella, v.temporaneo.c_str(), 0);
-            if (v.vecchio && c.tenuta != i && e_il_file(cartella, v.copia, v.inode_vecchio))
+            const bool tenuta = std::ranges::any_of(c.strappi, [&](const guasto& g) { return g.voce == i; });
+            if (v.vecchio && !tenuta && e_il_file(cartella, v.copia, v.inode_vecchio))
                 ::unlinkat(cartella, v.copia.c_str(), 0);
         }
     }
     ::unlinkat(cartella, NOME_INTENTO, 0);
 }
 
+// The error of a set that `causa` stopped and that could not be wholly put back: it names
+// every file of `strappi` (not empty) and, in the same order, where each old version is kept;
+// the reason is that of the first.
 errore_conversione errore_strappo(const blocco_cartella& b, const std::vector<voce_rinomina>& voci,
-                                  const guasto& causa, const guasto& strappo) {
-    const voce_rinomina& v = voci[strappo.voce];
+                                  const guasto& causa, const std::vector<guasto>& strappi) {
+    std::string documenti;
+    std::string copie;
+    for (const guasto& g : strappi) {
+        if (!documenti.empty()) {
+            documenti += ", ";
+            copie += ", ";
+        }
+        documenti += voci[g.voce].percorso;
+        copie += unisci(b.nome(), voci[g.voce].copia);
+    }
     return errore_conversione("err_torn", {{"file", voci[causa.voce].percorso},
                                            {"dettaglio", testo_errno(causa.motivo)},
-                                           {"documento", v.percorso},
-                                           {"motivo", testo_errno(strappo.motivo)},
-                                           {"copia", unisci(b.nome(), v.copia)}});
+                                           {"documento", documenti},
+                                           {"motivo", testo_errno(strappi.front().motivo)},
+                                           {"copia", copie}});
 }
 
 // A set of a record found in the folder: finished when every file not yet in place has its
-// complete temporary file, otherwise (or when a rename fails) undone. The file whose old
-// version could not be put back, with the reasons.
-std::optional<std::pair<guasto, guasto>> porta_a_termine(const blocco_cartella& b, insieme_rinomine& in) {
+// complete temporary file, otherwise (or when a rename fails) undone. When old versions could
+// not be put back: what stopped the set, and those files with their reasons.
+std::optional<std::pair<guasto, std::vector<guasto>>> porta_a_termine(const blocco_cartella& b,
+                                                                      insieme_rinomine& in) {
     const int cartella = b.cartella();
     for (voce_rinomina& v : in.voci) v.percorso = unisci(b.nome(), v.destinazione);
     std::vector<bool> fatta(in.voci.size(), false);
@@ -356,9 +371,9 @@
         }
     }
     if (!causa) causa = porta_avanti(cartella, in.voci, fatta, in.sostituisci, false);
-    const std::optional<guasto> strappo = causa ? annulla(cartella, in.voci, fatta) : std::nullopt;
-    if (!strappo) return std::nullopt;
-    return std::pair(*causa, *strappo);
+    std::vector<guasto> strappi = causa ? annulla(cartella, in.voci, fatta) : std::vector<guasto>();
+    if (strappi.empty()) return std::nullopt;
+    return std::pair(*causa, std::move(strappi));
 }
 
 // Finishes or undoes every set of a record found in the folder, then removes it; the first
@@ -367,9 +382,9 @@
     std::vector<insieme_chiuso> chiusi;
     std::optional<errore_conversione> primo_strappo;
     for (insieme_rinomine& in : insiemi) {
-        const std::optional<std::pair<guasto, guasto>> strappo = porta_a_termine(b, in);
-        chiusi.push_back({&in, strappo ? std::optional<std::size_t>(strappo->second.voce) : std::nullopt});
+        std::optional<std::pair<guasto, std::vector<guasto>>> strappo = porta_a_termine(b, in);
         if (strappo && !primo_strappo) primo_strappo = errore_strappo(b, in.voci, strappo->first, strappo->second);
+        chiusi.push_back({&in, strappo ? std::move(strappo->second) : std::vector<guasto>()});
     }
     chiudi(b, chiusi, true);
     if (primo_strappo) throw std::move(*primo_strappo);
@@ -424,8 +439,8 @@
 }
 
 // Puts one set of a record written in place, or back as it was: what came of it goes to its
-// `esito`. The file whose old version could not be put back, if any.
-std::optional<std::size_t> rinomina_un_insieme(const blocco_cartella& b, insieme_rinomine& in) {
+// `esito`. The files whose old version could not be put back, if any.
+std::vector<guasto> rinomina_un_insieme(const blocco_cartella& b, insieme_rinomine& in) {
     const int cartella = b.cartella();
     std::vector<voce_rinomina>& voci = in.voci;
     std::vector<bool> fatta(voci.size(), false);
@@ -441,15 +456,15 @@
         while (prossima < voci.size() && fatta[prossima]) ++prossima;
         causa = guasto{prossima, EIO};
     }
-    const std::optional<guasto> strappo = causa ? annulla(cartella, voci, fatta) : std::nullopt;
-    if (strappo)
-        in.esito = std::make_exception_ptr(errore_strappo(b, voci, *causa, *strappo));
+    std::vector<guasto> strappi = causa ? annulla(cartella, voci, fatta) : std::vector<guasto>();
+    if (!strappi.empty())
+        in.esito = std::make_exception_ptr(errore_strappo(b, voci, *causa, strappi));
     else if (eccezione)
         in.esito = eccezione;
     else if (causa)
         in.esito = std::make_exception_ptr(
             errore_file("err_write", voci[causa->voce].percorso, testo_errno(causa->motivo)));
-    return strappo ? std::optional<std::size_t>(strappo->voce) : std::nullopt;
+    return strappi;
 }
 
 }  // namespace
@@ -519,7 +534,7 @@
     }
     std::vector<insieme_chiuso> chiusi;
     for (insieme_rinomine& in : insiemi)
-        if (!in.esito) chiusi.push_back({&in, std::nullopt});
+        if (!in.esito) chiusi.push_back({&in, {}});
     if (chiusi.empty()) return;
     if (!scrivi_intento(b, testo_intento(insiemi))) {
         const int motivo = errno;
@@ -528,7 +543,7 @@
                 in.esito = std::make_exception_ptr(errore_file("err_write", in.voci.front().percorso, testo_errno(motivo)));
         return;
     }
-    for (insieme_chiuso& c : chiusi) c.tenuta = rinomina_un_insieme(b, *c.insieme);
+    for (insieme_chiuso& c : chiusi) c.strappi = rinomina_un_insieme(b, *c.insieme);
     chiudi(b, chiusi, false);
 }
 
